TMyListBox clips a text that is too long for the box, and its horizontal scroll bar is always off, so the user has no way to read the end of such a row. Two entries that differ only near the end look the same. When the mouse rests on a row whose text is cut off at the right edge, a tool tip should show the full text exactly as it is stored, angle brackets included. Rows whose text fits should get no such tip, a tool tip set on an item should still take precedence, and the rows should be drawn as they are today.

The constructor turns the horizontal scroll bar off, and its comment says that long texts run past the right edge and are clipped by the control. DrawItem draws the text from textX onwards and does not shorten it. So the end of a long text falls outside the viewport, nothing tells the user that it is missing, and the box offers no way to bring it into view. The file dialog in this program builds such a box with one picture for all rows, so its entries are probably names, and names often differ only in their last characters.

The code suggests two other remedies. Turning the scroll bar on would take space from the rows, and the size hint would then have to report a real width, whereas it returns a width of 1 today. Eliding the text in DrawItem would show that something is missing, but it still would not show what, and it would change the pixels of rows that callers already display. A tool tip gives the user the whole text and leaves the painting alone, so I choose that.

The delegate is the natural place for it. QAbstractItemDelegate already has a virtual helpEvent, which the view calls with the row's rectangle and model index when a tool tip is requested. Overriding it needs no new member in the box's class declaration and no new call from the owners of the box. The delegate also already holds box_ and reads the private itemHeight_ through it, so it can read the picture list and the picture index in the same way.

The main risk is that the tip and the painting disagree about where the text starts. Today DrawItem works this out locally: pictureWidth is 0 unless imageIndex_ is inside imageList_, and textX is the row's left edge plus pictureWidth plus 8. If I copied that sum into the delegate, a later change to the margin could easily miss one of the two. I therefore move the choice of picture and the text offset into two small functions in the anonymous namespace, RowPicture and TextOffset, and both DrawItem and the delegate call them. The picture itself is still drawn at left plus 4 and centred by itemHeight_, exactly as now.

The clipping test compares the text's start plus its horizontalAdvance with the viewport's width. I use the viewport rather than the widget because the rows are painted in the viewport, and a frame or a vertical scroll bar makes it narrower than the box. The metrics come from the box's own font.

Take a viewport 200 pixels wide, a picture 16 pixels wide and a row that starts at 0. The text starts at 24. A text with an advance of 190 ends at 214, so 14 pixels of that advance are lost today and hovering shows nothing from the box. With the new check, 214 is greater than 200 and the tip appears. A text with an advance of 176 ends at exactly 200, which still fits, so the comparison has to be strictly greater and no tip appears. If the picture index lies outside the list, the text starts at 8, the 190 pixel text ends at 198, and it needs no tip either.

An item may already carry its own tool tip. Whoever set it wanted that text, so I only step in when the item's ToolTipRole is empty. Every other case goes to the base class: an item's own tip, a text that fits, an invalid index below the last row, and help events that are not tool tip requests. The base implementation shows the item's tip if there is one, and its empty text hides a tip left over from another row. One effect is worth knowing: a tool tip set on the box as a whole probably gives way to the full text while the mouse is over a clipped row.

QToolTip guesses whether a string is rich text, so an entry such as "<b>draft</b>" would lose its tags and appear in bold. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the format certain. The paragraph uses white-space:pre-wrap, so repeated spaces survive, while a very long text can still wrap at its spaces instead of forming one very wide line. I pass the row's rectangle along with the viewport, so the tip belongs to that row and not to the whole box.

A test should send a QHelpEvent of type ToolTip to the viewport over a row. It should pin down that a long text yields a tip containing that text, that a short text yields none, and that an item's own tool tip is shown unchanged even when the text is clipped. Two more cases are useful: the same text with and without a picture at a width where only the picture pushes it over the edge, and a text with angle brackets, whose tip must contain the escaped form. Since QToolTip::text probably returns the markup, the checks should look for the escaped text inside it rather than compare the whole string.

The painting needs no new expectations. For a picture index inside the list, textX is still the left edge plus the picture's width plus 8, and for an index outside it textX is still the left edge plus 8. The comment about clipped texts in the constructor has to mention the tip, because otherwise it reads as if the rest of the text were simply lost, and the description at the top of the source should mention it too.

@@ -4,16 +4,31 @@
  * look. The setters store a value and repaint the viewport; SetItemHeight also lays the items out
  * again, because the delegate's size hint reads the row height. DrawItem fills the row, uses the
  * highlight colours when the row is selected or focused, draws the chosen picture if its index is
- * in range, and then draws the text after it.
+ * in range, and then draws the text after it. The delegate also shows the full text of a row as a
+ * tool tip when the row is too narrow for it.
  */
 #include "MyListBox.h"
 
 #include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr TColor HighlightBox = 16757429;  // 181, 178, 255
 constexpr TColor HighlightText = 16711680; // 0, 0, 255
+
+// The picture the rows show, or nullptr when the index is outside the list.
+const QPixmap* RowPicture(const QList<QPixmap>& images, int index) {
+    return index >= 0 && index < images.size() ? &images.at(index) : nullptr;
+}
+
+// Distance from the left edge of a row to its text. Painting and the tool tip both use it, so they
+// agree on where the text starts.
+int TextOffset(const QPixmap* picture) {
+    const int pictureWidth = picture ? picture->deviceIndependentSize().toSize().width() : 0;
+    return pictureWidth + 8;
+}
 } // namespace
 
 class TMyListBox::Delegate : public QAbstractItemDelegate {
@@ -33,7 +48,33 @@
         return QSize(1, box_->itemHeight_);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tool tip goes first. The base class shows that one, and it hides a tip
+        // left over from another row when there is nothing to show.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsClipped(text, option.rect)) {
+                // Escaped, so that a text with angle brackets is not taken for markup; pre-wrap
+                // keeps its spaces and still lets a very long text wrap.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the text, starting where DrawItem puts it, passes the viewport's right edge.
+    bool IsClipped(const QString& text, const QRect& rect) const {
+        const int textX = rect.left() + TextOffset(RowPicture(box_->imageList_, box_->imageIndex_));
+        const int textWidth = QFontMetrics(box_->font()).horizontalAdvance(text);
+        return textX + textWidth > box_->viewport()->width();
+    }
+
     TMyListBox* box_;
 };
 
@@ -43,7 +84,8 @@
     setItemDelegate(new Delegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Long texts run past the right edge and are clipped by the control.
+    // Long texts run past the right edge and are clipped by the control; the delegate's tool tip
+    // shows them in full.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetColor(color_);
 }
@@ -120,18 +162,16 @@
         painter->fillRect(rect, background);
     }
 
-    int pictureWidth = 0;
     // An index outside the list, negative included, draws no picture, and the text then starts 8
     // pixels from the left edge. A 16 pixel picture in a 16 pixel row is drawn at left+4, top+0,
     // and its text starts at left+24.
-    if (imageIndex_ >= 0 && imageIndex_ < imageList_.size()) {
-        const QPixmap& picture = imageList_.at(imageIndex_);
-        const QSize size = picture.deviceIndependentSize().toSize();
-        pictureWidth = size.width();
-        painter->drawPixmap(rect.left() + 4, rect.top() + (itemHeight_ - size.height()) / 2, picture);
+    const QPixmap* picture = RowPicture(imageList_, imageIndex_);
+    if (picture) {
+        const QSize size = picture->deviceIndependentSize().toSize();
+        painter->drawPixmap(rect.left() + 4, rect.top() + (itemHeight_ - size.height()) / 2, *picture);
     }
 
-    const int textX = rect.left() + pictureWidth + 8;
+    const int textX = rect.left() + TextOffset(picture);
     // Centres the text line in the row: with a row of 16 and a font height of 13, textY is top+1.
     const int textY = rect.top() + (itemHeight_ - metrics.height()) / 2;
     const QRect textBox(textX, textY, metrics.horizontalAdvance(text), metrics.height());
